The sub-interpreter parity tests let some wrong results through and explain others badly. The daemon test never looks at the client's exit code, and it accepts a comparison in which pytest reported nothing. The client test skips itself if a later run says that the tier is missing, even though an earlier run used it. Its check for unsafe modules only compares a count. Please hold daemon runs to pytest's outcomes and exit code as client runs are, skip only on the first run, and make a mismatch name the tests or modules concerned.

These tests exist to show that the sub-interpreter tier gives pytest's answer. I start with what each run is held to. In the client test, a run has to match pytest's outcome words, and its exit code has to be 0 when all words are PASSED and 1 otherwise. In the daemon test, a run has to have a header ending in " via daemon" and matching outcome words. Its exit code is never read.

That gap matters because the exit code is what a script or a CI job looks at. If a daemon run printed the right FAILED line and still exited with 0, the client would be telling its caller that everything passed, and the daemon test would be satisfied. Both tests start the same client through run_client, so the rule of 0 or 1 should apply to both. The client test already relies on that rule; that it also holds through a daemon is very probable, but I still have to confirm it by running the test.

The daemon test has a second hole. It takes expected from pytest_summary_words and goes straight on to set up the environment. If pytest produced no summary, expected would be an empty map, and a client run that printed no test lines would compare equal to it. I want an assertion that expected is not empty before the daemon is started, because without any outcomes from pytest the rest of the loop proves nothing.

The third weakness is the skip in the client test. The condition tier_missing(out) is evaluated after every run, for every project and for both the cold and the learned state. On an interpreter without sub-interpreters the very first run reports it, and skipping is right. If the cold run works and the learned run then claims that the tier is not available, the interpreter has not changed. That is a defect, and today it turns into a skip with a message that is false.

I therefore keep a flag, tier_ran, outside the project loop. The skip is allowed only while the flag is false, and the flag is set once a run has got past that point. A later run that reports a missing tier falls through to the normal checks. tier_missing requires empty stdout, so such a run has no outcome words and cannot equal a non-empty expected. I considered a separate failure message for this case, but the stderr text is already attached to the comparison and says what happened.

To hold both tests to the same rule, I move the comparison of words and the exit code into one helper, expect_pytests_result. Copying the exit code lines into the daemon loop would be shorter today, but the two tests already differ in what they hold a run to, and a shared helper prevents that. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong outcome does not hide a wrong exit code. A failure is reported at a line in the helper, but the SCOPED_TRACE around each call still names the state or the run number.

The helper also improves the message. At present a mismatch prints both maps and then the client's whole output, and the reader has to find the difference. A small function, differences, walks over the ids of both maps and writes a line for each test whose words are not equal. It has to use the union of the ids, because a test that the client lost is as much a mismatch as a test it invented. The side that lacks the id gets the word "absent", which verdict_of also uses for a missing verdict. The full output stays in the message.

For example, suppose pytest gives FAILED for an id such as test_adder.py::test_adds and a daemon run gives PASSED with exit code 0. Under the present lines the comparison of words fails and prints both maps, and the exit code goes unmentioned. Under the new lines the message contains "test_adder.py::test_adds: client PASSED, pytest FAILED", and a second failure says that the exit code is 0 where 1 is expected. If the client prints FAILED correctly but exits with 0, the present daemon test passes and the new one fails.

The check on the cache has a similar problem. It counts occurrences of "safe":false and compares the count with refused_modules.size(). When the count is 2 instead of 1, the message gives two numbers and the whole cache text. I would rather collect the names and compare lists, so that the extra module stands in the failure itself. The check must not become weaker in the process, so every occurrence has to add exactly one element to the list.

For that reason unsafe_modules searches for "safe":false exactly as the present loop does, and from each hit looks backwards for the nearest entry start, the same text that verdict_of looks for after a module's name. The name is what stands between the quote before it and that position. If there is no entry start, the element is "unnamed", so a stray verdict still breaks the comparison. For a cache with {"test_adder.py":{"hash":"1","safe":false}} the present code gives 1 and the new code gives a list holding test_adder.py. If a second module such as test_other.py were also marked false, the present message would say 2 against 1, and the new one would show both names.

The list is compared with refused_modules as it stands, so order matters. The order of entries in the cache is not something the test should depend on, and I sort the names found. The expected lists then have to be sorted too, which I state in the comment on the field. A project without refused modules gets an empty list on both sides, as it gets 0 on both sides today. I keep the check on each module's verdict after it, since it is a direct statement about each expected module.

I do not extend the exact list to the daemon's state file. The daemon may record a verdict for reasons that this test does not establish, so requiring that no other module is marked there would be a new claim about the program rather than a sharper form of an existing one. What the tests should pin down after this is that each run, with or without a daemon, agrees with a non-empty set of pytest outcomes in both words and exit code, and that a skip is possible only before the tier has been seen to work.

@@ -27,7 +27,7 @@
   const char* fixture;
   std::vector<std::string> pytest_args;  // how pytest runs it for the comparison
   // The modules a test of which meets a refusal (when it is imported, or through a fixture that
-  // another module's test set up in a sub-interpreter).
+  // another module's test set up in a sub-interpreter), sorted.
   std::vector<std::string> refused_modules;
 };
 
@@ -50,6 +50,53 @@
   return text.substr(from, text.find('}', from) - from);
 }
 
+// The modules with a "safe":false verdict in a cache file's text, sorted. Every such verdict gives
+// one element: "unnamed" when it stands in no module's entry.
+std::vector<std::string> unsafe_modules(const std::string& text) {
+  std::vector<std::string> modules;
+  for (std::size_t at = text.find("\"safe\":false"); at != std::string::npos;
+       at = text.find("\"safe\":false", at + 1)) {
+    const auto end = text.rfind("\":{\"hash\":", at);
+    std::string module = "unnamed";
+    if (end != std::string::npos && end > 0) {
+      const auto from = text.rfind('"', end - 1) + 1;
+      module = text.substr(from, end - from);
+    }
+    modules.push_back(module);
+  }
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// One line for each test whose outcome differs, with the client's word and pytest's.
+std::string differences(const Words& got, const Words& expected) {
+  const auto word_of = [](const Words& words, const std::string& id) {
+    const auto at = words.find(id);
+    return at == words.end() ? std::string("absent") : at->second;
+  };
+  Words all = got;
+  all.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string client = word_of(got, entry.first);
+    const std::string pytest = word_of(expected, entry.first);
+    if (client != pytest) {
+      lines += entry.first + ": client " + client + ", pytest " + pytest + "\n";
+    }
+  }
+  return lines;
+}
+
+// Holds one client run to pytest: the same outcome for every test, and exit code 0 when all of
+// them passed, 1 otherwise.
+void expect_pytests_result(const testing::CommandOutput& out, const Words& expected) {
+  const Words got = testing::client_words_as_pytest(out.out);
+  EXPECT_EQ(got, expected) << differences(got, expected) << out.out << out.err;
+  const bool all_pass = std::all_of(expected.begin(), expected.end(),
+                                    [](const auto& entry) { return entry.second == "PASSED"; });
+  EXPECT_EQ(out.exit_code, all_pass ? 0 : 1) << out.err;
+}
+
 bool tier_missing(const testing::CommandOutput& out) {
   return out.exit_code == 1 && out.out.empty() &&
          out.err.find("sub-interpreter tier is not available") != std::string::npos;
@@ -57,6 +104,7 @@
 
 TEST(SubinterpParityTest, EveryTestGetsPytestsOutcomeColdAndLearned) {
   REQUIRE_SHIM();
+  bool tier_ran = false;  // once it has, a run that calls the tier missing is a failure
   for (const Project& p : kProjects) {
     SCOPED_TRACE(p.fixture);
     RunProject project;
@@ -67,22 +115,15 @@
       SCOPED_TRACE(state);
       auto out = testing::run_client({"-n", "2", "--strategy", "subinterp", project.root.string()},
                                      testing::base_env(project));
-      if (tier_missing(out)) {
+      if (!tier_ran && tier_missing(out)) {
         GTEST_SKIP() << "no sub-interpreters in this interpreter";
       }
-      EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
-      const bool all_pass = std::all_of(expected.begin(), expected.end(),
-                                        [](const auto& entry) { return entry.second == "PASSED"; });
-      EXPECT_EQ(out.exit_code, all_pass ? 0 : 1) << out.err;
+      tier_ran = true;
+      expect_pytests_result(out, expected);
       const std::string cache = testing::read_file(project.root / ".varnoset-subinterp.json");
       // Met a refusal: not safe from now on, so the learned run sends it to the fork tier. No
       // other module is named.
-      std::size_t unsafe = 0;
-      for (std::size_t at = cache.find("\"safe\":false"); at != std::string::npos;
-           at = cache.find("\"safe\":false", at + 1)) {
-        ++unsafe;
-      }
-      EXPECT_EQ(unsafe, p.refused_modules.size()) << cache;
+      EXPECT_EQ(unsafe_modules(cache), p.refused_modules) << cache;
       for (const std::string& module : p.refused_modules) {
         EXPECT_EQ(verdict_of(cache, module), "false") << module << "\n" << cache;
       }
@@ -97,6 +138,7 @@
     RunProject project;
     testing::make_fixture_project(project, p.fixture);
     const Words expected = testing::pytest_summary_words(project, p.pytest_args);
+    ASSERT_FALSE(expected.empty());
     auto env = testing::service_env(project);
     env["VARNOSET_SUBINTERP"] = "1";
     testing::DaemonGuard guard(project, env);
@@ -107,7 +149,7 @@
       SCOPED_TRACE(run);
       auto out = testing::run_client({root}, env);
       ASSERT_TRUE(testing::header_of(out.err).value_or("").ends_with(" via daemon")) << out.err;
-      EXPECT_EQ(testing::client_words_as_pytest(out.out), expected) << out.out << out.err;
+      expect_pytests_result(out, expected);
     }
     const std::string state = testing::read_file(project.root / ".varnoset-state.json");
     for (const std::string& module : p.refused_modules) {
